The commands that insert a section's default items handle only the section's top-level items correctly. If the section contains folders, a check mark left on an item inside one still decides what is inserted, while a default mark there has no effect. If nothing is marked, the section's first entry becomes the default even when it is a folder, so the whole folder is inserted. Default marks should count at any depth, and earlier check marks at none. With no usable default, one single insertable item should become the saved default. A folder that is itself marked as default should still insert its contents.

`InsertDefaultItems` first translates default marks into check marks and then lets `CollectCheckedContent` gather whatever is checked. The translation loop walks only `item->next` from the first item of the section, so it never reaches `item->child`. The collecting side does go down: its header says that it collects the leaves of the list that are checked. The two halves therefore disagree about any section that holds folders.

The disagreement matters because items that a user makes in a catalogue start out checked: `kCatalogueItemFlags` contains `RECORD_CHECKED`. Take a section with a folder holding checked leaves A and B, neither marked as default, followed by a top-level leaf C that carries `ITEM_DEFAULT`. Today the loop clears the folder's check mark and sets C's, but A and B keep theirs, so A, B and C are all collected. Once the marks are replaced at each level, only C is.

The opposite case is wrong as well. Suppose the section holds only that folder, A has `ITEM_DEFAULT` but no check mark, and B has neither. Today nothing is collected at first, so the fallback puts `ITEM_DEFAULT` and `RECORD_CHECKED` on `first`, which is the folder, and saves the project. The second collection then takes both A and B, since a checked folder forces what is below it. With the marks applied at depth, A is checked and collected straight away, B is left out, and the fallback with its save never runs.

I want to keep the existing approach of turning default marks into check marks and then collecting. The alternative is to teach `CollectCheckedContent` to look at a different flag, but it is public and the content page and the document collection use it with check marks, so a second meaning there would reach callers that have nothing to do with defaults. A small recursive helper, `CheckDefaults`, keeps the matter inside this command. It treats a folder like any other item, so a folder with its own default mark is still checked and still brings everything it holds.

The fallback needs its own care. Marking `first` is right only when `first` is something the unforced collection would take. A folder pulls in all its contents, and an item with `ITEM_FORCED_ONLY` should yield nothing in an unforced pass, so today it would be saved as the default to no effect. `FirstCollectable` goes through the section in order, passes over forced-only items together with what they hold, descends into folders and returns the first item without children. If it finds none, no mark is set and nothing is saved, and the command still answers `AREQ_INSERTCONTENT` as it does today.

The handling of a failed save stays as it is, only on the chosen item instead of `first`: the default mark is taken back, the check mark stays, and the item is still collected this time. `state.section` still points at the section's first item, since the fallback gets its own variable rather than reusing `first`.

Two consequences deserve mention. Check marks inside folders of the section are now overwritten in memory, as those at the top level already are, and if the fallback saves the project they probably go into the file in that state; this is worth checking against the catalogue writer. Also, a project in which the old fallback has already marked a folder keeps that mark, so it goes on inserting the whole folder until someone changes the default. I would not try to undo that, because such a mark cannot be told apart from one set on purpose.

A test should pin down the two examples above by the names of the collected items. It should also cover a default folder that yields all its ordinary leaves, a section with no marks whose first entry is a folder, where exactly one leaf is collected and carries `ITEM_DEFAULT` after a successful save, and a section that starts with a forced-only item, where the next usable leaf is chosen. A section holding only forced-only items should collect nothing and leave the default marks alone.

@@ -4,7 +4,8 @@
  * catalogue's own items stay where they are. Sections are looked up in the state's selected
  * project, while properties come from the project passed in. Picture items pass through the same
  * copy routine that serves a single picture given by the author. The topic groups are rebuilt
- * separately, by moving the existing groups into document order.
+ * separately, by moving the existing groups into document order. The default items of a section
+ * are looked for at every depth, inside its folders as well as beside them.
  */
 #include "addins/tslauthor/project/content_collection.h"
 
@@ -56,6 +57,29 @@
   AppendToLinkedList(&state.contentItems, nullptr, copy, nullptr);
 }
 
+// Replaces the check marks of the list, and of everything below it, by the default marks. A folder
+// is treated like any item: with a default mark of its own it is checked, which brings all it
+// holds.
+void CheckDefaults(RecordNode* items) {
+  for (RecordNode* item = items; item; item = item->next) {
+    if (item->type != REC_CATALOGUE_ITEM) continue;
+    if (item->flags & ITEM_DEFAULT) item->flags |= RECORD_CHECKED;
+    else item->flags &= ~RECORD_CHECKED;
+    CheckDefaults(item->child);
+  }
+}
+
+// The first item without children that an unforced collection would take once it is checked; null
+// when there is none. Forced-only items are passed over along with their children.
+RecordNode* FirstCollectable(RecordNode* items) {
+  for (RecordNode* item = items; item; item = item->next) {
+    if (item->type != REC_CATALOGUE_ITEM || (item->flags & ITEM_FORCED_ONLY)) continue;
+    if (!item->child) return item;
+    if (RecordNode* below = FirstCollectable(item->child)) return below;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RecordNode* AppendPathItem(RecordNode** list, const char* path) {
@@ -101,26 +125,25 @@
   CollectCheckedContent(state, state.section, false);
 }
 
+// A default item inside a folder is inserted alone; a folder that is itself the default is inserted
+// with its contents.
 int InsertDefaultItems(HWND owner, AuthorState& state, int section) {
   RecordNode* project = FindProjectOfDocument(owner, state, false);
   if (!project || !LoadProject(owner, project)) return 0;
   DeleteAllFromLinkedList(&state.contentItems);
   RecordNode* first = FindContentSection(state, section);
   state.section = first;
-  // The check marks of these items are replaced by their default marks, so an earlier choice in
-  // the gallery does not decide what is inserted.
-  for (RecordNode* item = first; item; item = item->next) {
-    if (item->flags & ITEM_DEFAULT) item->flags |= RECORD_CHECKED;
-    else item->flags &= ~RECORD_CHECKED;
-  }
+  // An earlier choice in the gallery does not decide what is inserted, in folders either.
+  CheckDefaults(first);
   CollectCheckedContent(state, first, false);
-  // With nothing collected, the section's first item becomes the default and is saved as such. If
-  // the save fails only the default mark is taken back; the check mark stays, so the item can
-  // still be collected this time.
-  if (!state.contentItems && first) {
-    first->flags |= uint32_t{ITEM_DEFAULT} | RECORD_CHECKED;
+  // With nothing collected, the section's first collectable item, never a whole folder of items,
+  // becomes the default and is saved as such. If the save fails only the default mark is taken
+  // back; the check mark stays, so the item can still be collected this time.
+  RecordNode* fallback = state.contentItems ? nullptr : FirstCollectable(first);
+  if (fallback) {
+    fallback->flags |= uint32_t{ITEM_DEFAULT} | RECORD_CHECKED;
     // Not kept in the file (the save said why): not the default here either.
-    if (!SaveCatalogueProject(owner, project)) first->flags &= ~ITEM_DEFAULT;
+    if (!SaveCatalogueProject(owner, project)) fallback->flags &= ~ITEM_DEFAULT;
     CollectCheckedContent(state, first, false);
   }
   return AREQ_INSERTCONTENT;
